When the program shows the wait cursor and then opens a modal dialog, a message box or the file dialog, the hourglass stays over the whole application, including the window that now waits for the operator. It looks busy exactly when it needs an answer. The normal cursor should show while such a window is open, and the wait cursor should come back once it closes. Code that turns the wait cursor on or off while the window is open must still be obeyed at once, and its last request must still hold after the window closes.

SetWaitCursor pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor and pops it with restoreOverrideCursor. An override cursor applies to every window of the application and not only to the window that was busy. RunModal, MessageBox and ChooseFile do nothing about it. If waitCursor_ is true when one of them is called, the operator therefore gets a window with buttons to press and an hourglass to press them with.

The situation is easy to reach. A long operation turns the wait cursor on, meets a problem and asks or reports something before it carries on. Expecting each such caller to turn the cursor off around the dialog is fragile, because the code that opens the dialog is often not the code that turned the cursor on. The backend knows both facts, the state of the cursor and the moment a window starts to wait for input, so the remedy belongs here.

The simplest remedy is to remember waitCursor_, call SetWaitCursor(false), run the dialog and call SetWaitCursor(true) if the cursor was on before. That has a trap. Events are still handled while the window is open, so a posted task may finish the work and call SetWaitCursor(false) in the meantime. The flag is already false at that point, so the call would return early and leave no trace. The wait cursor would then come back when the window closes, and nobody would be left to turn it off.

The present code has a clear rule that avoids this: the flag holds the last request, whoever made it. I want to keep that rule exactly and change only what is displayed while a window waits. A pause must therefore know whether anyone has made a request since it began. If someone has, the pause has nothing to bring back, because the request has already decided the state.

I put this into a small scope class in the unnamed namespace, WaitCursorPause. Its constructor records whether the cursor is on and takes it down. Its destructor puts the cursor back only if the record still stands. A scope object suits this better than paired calls, because ChooseFile returns the result of RunFileDialog directly and the cursor has to come back after that result is computed.

Windows can nest: a modal dialog may open a message box, which gives two pauses at once. A request made inside the message box has to cancel the resumption of both, otherwise the outer one would override it later. The pauses therefore form a chain, each pointing to the one it interrupted, and ForgetResumption walks the chain and clears every record. Each pause lives on the stack of the call that opened its window, and nested calls return innermost first, so the destructor only has to make its outer pause the innermost again.

The head of the chain is a static member of the class. A member of QtBackend would also work, but it would expose a detail of this file in the class declaration. Exactly one backend is installed in the application and these calls belong to the GUI thread, so a single chain is enough and needs no lock.

SetWaitCursor now does two things in a fixed order. It first cancels pending resumptions, then switches the cursor. The cancellation has to come before the comparison of shown with the flag, because a call with false during a pause finds the flag already false, and that is precisely the call that must not be lost. The comparison and the two Qt calls move into SwitchWaitCursor, which the pause uses too. The pause must not go through SetWaitCursor itself, since its own switching is not a request.

Take a message box opened while waitCursor_ is true, with no cursor calls in between. Under the present lines, the flag stays true and the Qt stack holds one wait cursor for the whole time the box is open. Under the new lines, the pause records true, sets the flag to false and pops the cursor, so the box has the normal one. When MessageBox returns, the record is still true, the cursor is pushed again and the flag is true, just as the caller left it.

Now take the same start, but with a posted task calling SetWaitCursor(false) while the box is open. The present lines pop the cursor at that moment, and it stays normal afterwards. Under the new lines, the cursor is already normal, the call clears the record, and SwitchWaitCursor returns because false equals false. When the box closes, nothing is pushed, so the final state is normal in both versions.

A call with true inside a dialog has to work as well, because a dialog may do slow work of its own. With the flag false during the pause, SwitchWaitCursor pushes the wait cursor at once, and the records are cleared. If the dialog later calls SetWaitCursor(false), the cursor is normal and stays so after the dialog closes, even if an outer operation had it on before. That is also what happens today, since the flag has never counted requests.

In RunModal the pause starts just before BeginModal, so the cursor is normal by the time the run starts, and it lasts until the function returns. It refers only to the backend's flag and never to the dialog or its peer, so a dialog taken down inside the loop does not matter to it. If the program quits during the run, the wait cursor comes back as the call unwinds, and the interrupted operation still owns it as it does now.

The destructor of QtBackend still has to remove a cursor that is left on. Calling SwitchWaitCursor with false does the same as the present condition and keeps every push and pop in one function. That matters more now, because the flag must be true exactly while one wait cursor of ours is on the Qt stack. ShowHelp needs no pause, since the help window is left open and does not hold up the caller.

Tests should read QGuiApplication::overrideCursor() from a task posted before a message box opens, and expect null inside the box and the wait cursor after it. A second case should post SetWaitCursor(false) while the box is open and expect null afterwards, which is what catches the naive version. A third should make a request from a box nested in a modal dialog and check that it survives both closings. The file dialog deserves the first check too, as it has its own entry point.

@@ -2,7 +2,9 @@
  * Implements the backend on Qt: it makes the peers of frames and dialogs, runs modal dialogs in
  * nested event loops and counts frames so that the main loop ends with the last one. Dialog
  * widgets are deleted through deferred events, so both Run and the destructor flush those events
- * once no loop is left to do it.
+ * once no loop is left to do it. The wait cursor is taken down while a modal dialog, a message box
+ * or the file dialog waits for the operator, and comes back afterwards unless the program has
+ * asked for a cursor in the meantime.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <utility>
+
 namespace qtgui {
 namespace {
 
@@ -30,6 +34,64 @@
 QtDialogPeer* PeerOf(gui::Dialog& dialog) {
     return dynamic_cast<QtDialogPeer*>(dialog.Peer());
 }
+
+// Shows or removes the wait cursor and records it in `current`, the backend's flag. Qt stacks
+// override cursors, and each one set needs its own restore. The flag keeps at most one on the
+// stack: two calls with true followed by one with false bring the normal cursor back.
+void SwitchWaitCursor(bool& current, bool shown) {
+    if (shown == current) {
+        return;
+    }
+    current = shown;
+    if (shown) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Takes the wait cursor down for as long as a window waits for the operator. The override cursor
+// covers every window of the application, so without this the hourglass would also lie over the
+// window that asks for an answer.
+//
+// The program goes on handling events meanwhile and may ask for a cursor itself. Such a request
+// takes effect at once and also decides what is shown after the window has closed, so the pause
+// then brings nothing back. Otherwise work that finished while the window was open would leave
+// the wait cursor on for good.
+//
+// Pauses live on the stack of the GUI thread and nest as the windows do: a message box opened
+// from a modal dialog pauses inside the pause of the dialog.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& waitCursor)
+        : waitCursor_(waitCursor), resume_(waitCursor), outer_(std::exchange(innermost_, this)) {
+        SwitchWaitCursor(waitCursor_, false);
+    }
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        if (resume_) {
+            SwitchWaitCursor(waitCursor_, true);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // The program has asked for a cursor: no pause under way brings the earlier one back. This
+    // includes the outer pauses, which would otherwise override the request when they end.
+    static void ForgetResumption() {
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            pause->resume_ = false;
+        }
+    }
+
+private:
+    // One chain is enough: a single backend is installed, and only the GUI thread opens windows.
+    static inline WaitCursorPause* innermost_ = nullptr;
+
+    bool& waitCursor_;       // the backend's flag
+    bool resume_;            // the wait cursor was on and nobody has asked for another since
+    WaitCursorPause* outer_; // the pause this one is nested in, or null
+};
 
 } // namespace
 
@@ -41,9 +103,7 @@
 
 QtBackend::~QtBackend() {
     // The override cursor belongs to the application and would outlast the backend.
-    if (waitCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    SwitchWaitCursor(waitCursor_, false);
     // The guarded pointer is null if the window has already been deleted, and deleting null does
     // nothing.
     delete help_.data();
@@ -81,6 +141,8 @@
     // pointer; a peer destroyed during the run sets peerGone instead.
     ModalRun run;
     run.result = gui::kIdCancel; // the run ends without EndModal only when the program quits
+    // Refers to the backend only, so it does not matter to it if the dialog goes during the run.
+    WaitCursorPause pause(waitCursor_);
     peer->BeginModal(run);
     run.loop.exec(QEventLoop::DialogExec);
     // The dialog may have been taken down inside the loop, leaving the local peer pointer
@@ -99,6 +161,7 @@
 
 void QtBackend::MessageBox(gui::Window* owner, const std::string& caption,
                            const std::string& text) {
+    WaitCursorPause pause(waitCursor_);
     RunMessageBox(OwnerWidgetOf(owner), caption, text);
 }
 
@@ -107,22 +170,16 @@
 }
 
 void QtBackend::SetWaitCursor(bool shown) {
-    // Qt stacks override cursors, and each one set needs its own restore. The flag keeps at most
-    // one on the stack: two calls with true followed by one with false bring the normal cursor
-    // back.
-    if (shown == waitCursor_) {
-        return;
-    }
-    waitCursor_ = shown;
-    if (shown) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // The last request counts, also one made while a window has the wait cursor paused. The flag
+    // is false during a pause, so a call with false changes nothing below and would be lost if
+    // the pauses were not told first.
+    WaitCursorPause::ForgetResumption();
+    SwitchWaitCursor(waitCursor_, shown);
 }
 
 std::optional<std::string> QtBackend::ChooseFile(gui::Window* owner,
                                                  const gui::FileDialogOptions& options) {
+    WaitCursorPause pause(waitCursor_);
     return RunFileDialog(OwnerWidgetOf(owner), options);
 }
 
